The contour tests check the room of the records only for contour. For contour3 they look at the limits and the 3-D flag alone, so a contour3 line that is cut when the list is full, or whose points lie at a wrong height, goes unnoticed. Please have the tests hold unfilled contour3 lines to the same rule: the exact room fits, and less gives 10001 with nothing written past the end. Also check, on a simple ramp, that contour3 draws as many lines as contour and puts every point at its level.

ARecordShortGives10001AndExactRoomFits runs its body twice, for `filled` false and true, and both calls of `run` pass false as their first argument. That argument is the 3-D switch, so the exact-room rule is checked for contour and not for contour3. The opening comment of the file says the same thing in its own way: it names the limits and the 3-D flag as what is tested of contour3, and says nothing of its records.

This matters because a contour3 point carries a height as well as x and y, so its record needs more doubles per point. If the room check counted two coordinates instead of three, contour would still behave, and contour3 would write past the capacity or leave a cut line. I know that `contour_lines` promises 10001 for a line without room in the list, whichever of the two commands is drawing. The test should therefore hold both to it.

The loop over a bool cannot express a third mode, so I replace it with a small table of modes, each with a name, `three_d` and `filled`. I prefer this to a copy of the test for contour3, because the three capacities, the canary check and the comparison with the full list are exactly what I want to reuse. Two nested loops over bools would also bring in a filled contour3. The header says that the reordering belongs to 2-D, so that combination has a different room from filled contour, and the minimum of six records would have to be checked for it first. I keep to unfilled lines for contour3.

The room formula keeps its meaning. Suppose a full run writes 200 doubles. The filled mode then needs 2 * 200 - 5, which is 395, because the reordering copies the records through the free tail. Unfilled lines need 200. With the present lines, those capacities are only ever tried with `three_d` false. With the table, contour3 is also run at its own `need`, at `need - 1` and at `need` less its last record. The first must return 0 and give the same list as the roomy run. The other two must return 10001, and the canaries must be intact in all three.

The second gap is the height itself. The limits can be right while the points are wrong, so I add a test that draws the same ramp with both commands and compares their records. The ramp is 4 by 4 and holds values from 100 to 106, while x and y run from 1 to 4. A level such as 102.5 can therefore not be mistaken for a coordinate, and counting the doubles equal to the level in a contour3 record counts its heights.

The expected count comes from the matching contour record, whose number of points stands 12 doubles after the record's start, where the other tests here also read it. For level 100.5 the line cuts off the corner at (1, 1), so it probably has the two points (1.5, 1) and (1, 1.5), and the contour3 record must then hold 100.5 exactly twice. If one height were 0 or a neighbouring grid value, the count would be 1 and the test would fail. I count instead of reading fixed positions because I do not want the test to depend on the order in which contour3 stores its coordinates.

Both runs should give their lines in the same order, since the tracing does not depend on the height. Each run also draws one level only, which leaves little order to depend on. I pass the level twice in a row vector, because a single number is probably read as a count of levels. I also require at least one record and at least two points per line, so the comparison cannot pass on empty lists.

None of this needs a change in `Canvas` or `records`: `run` already takes the 3-D switch, and `records` steps by each record's own length, so longer records are no problem. `std::count` comes from the `algorithm` header of the standard library. The opening comment has to follow, since it lists what the file covers. It now names the records of both commands and the point heights of contour3.

@@ -1,8 +1,8 @@
 // Contour lines where the app tests cannot look closely: the exact room of
-// the records (one double short gives 10001, never a cut line), the room of
-// the filled reordering, the limits and 3-D flag of contour3, and levels
-// that equal grid values, where every trace must end and cross the grid
-// point itself.
+// the records of contour and contour3 (one double short gives 10001, never
+// a cut line), the room of the filled reordering, the limits, 3-D flag and
+// point heights of contour3, and levels that equal grid values, where every
+// trace must end and cross the grid point itself.
 #include "graphics/commands/plots/contours.h"
 
 #include <algorithm>
@@ -86,25 +86,31 @@
 }
 
 TEST(Contours, ARecordShortGives10001AndExactRoomFits) {
-    for (bool filled : {false, true}) {
-        SCOPED_TRACE(filled ? "filled" : "lines");
+    struct Mode {
+        const char* name;
+        bool three_d, filled;
+    };
+    const Mode modes[] = {
+        {"lines", false, false}, {"filled", false, true}, {"contour3 lines", true, false}};
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
         auto args = [&] {
             std::vector<Push> a{hills(15), empty(), real(6)};
-            if (filled) a.push_back(text("f"));
+            if (m.filled) a.push_back(text("f"));
             return a;
         };
         Canvas plenty;
-        ASSERT_EQ(plenty.run(false, args()), 0);
+        ASSERT_EQ(plenty.run(m.three_d, args()), 0);
         const List all = plenty.written();
         const std::vector<Rec> recs = records(all);
         ASSERT_GE(recs.size(), 6u);
         const int32_t need = int32_t(all.size());
         // Filled, the reordering copies the records through the free tail.
-        const int32_t room = filled ? 2 * need - 5 : need;
+        const int32_t room = m.filled ? 2 * need - 5 : need;
         for (int32_t cap : {room, room - 1, need - recs.back().size}) {
             SCOPED_TRACE(cap);
             Canvas cv(cap);
-            const int st = cv.run(false, args());
+            const int st = cv.run(m.three_d, args());
             EXPECT_TRUE(cv.canaries_intact());
             if (cap == room) {
                 EXPECT_EQ(st, 0);
@@ -184,6 +190,30 @@
     }
 }
 
+// The lines of contour, each point with its level as the height. The ramp
+// lies far above every x and y, so the level counts only the heights.
+TEST(Contours, Contour3PutsEveryPointAtItsLevel) {
+    const Push z = grid(4, 4, {100, 101, 102, 103, 101, 102, 103, 104, //
+                               102, 103, 104, 105, 103, 104, 105, 106});
+    for (double level : {100.5, 102.5, 104.25}) {
+        SCOPED_TRACE(level);
+        const std::vector<Push> args{z, empty(), row({level, level})};
+        Canvas flat, solid;
+        ASSERT_EQ(flat.run(false, args), 0);
+        ASSERT_EQ(solid.run(true, args), 0);
+        const List a = flat.written(), b = solid.written();
+        const std::vector<Rec> ra = records(a), rb = records(b);
+        ASSERT_GE(ra.size(), 1u);
+        ASSERT_EQ(rb.size(), ra.size());
+        for (size_t i = 0; i < ra.size(); ++i) {
+            const int64_t points = int64_t(a[size_t(ra[i].at) + 12]);
+            EXPECT_GE(points, 2);
+            const auto first = b.begin() + rb[i].at;
+            EXPECT_EQ(int64_t(std::count(first, first + rb[i].size, level)), points);
+        }
+    }
+}
+
 // Levels equal to a grid value on each border, at a corner and inside, in
 // both modes: the call returns, no line is longer than the bound on steps,
 // and some line passes through the grid point itself.
